When the item code dialog refuses an entry with "Incorrect Item Code.", the message does not say whether the current or the new code is wrong. The new box may even have been emptied by then, so the user cannot see what was refused. That message should also name the code it is about and show what was entered there, or say that it is blank, in the session's language.

Text 1 of Fx answers three different situations in btnOkClick. It appears when NormalItemCode leaves nothing of the new entry, when ChangeItemCode returns NoSuchItem, and when it returns Blank. The first concerns the new code, the second by its name concerns the current one, and Blank can concern either, yet the user reads the same sentence each time. The first case is the most awkward: NewItemID.Text has already been set to the empty result when the message comes up, so the refused entry is gone from the dialog and appears nowhere else.

I keep text 1 as the first line and put a second line under it with the name of the code and the entry. The database failure already has this shape, with text 4, a line break and then the detail. Separate Fx texts for each situation would be the other way, but the holder is a member declared in the header, and they would still not show the entry. A small local function built on SessionBiText is enough, and it gives all three situations the same form. The trimmed entry in typed is what the first refusal must show, because next is empty there by definition.

Blank needs a decision, since the result does not say which code it means. If next is empty and current is not, the new code is the blank one. Otherwise I name the current code. That covers both boxes being empty, where the first box is the sensible one to fill first. It also covers a current entry that ChangeItemCode itself may reduce to nothing: current is only trimmed here, so Blank could probably come back with text still in it, and the message then shows that text.

With "A100" as the current code, "B200" as the new one and a NoSuchItem result, the user gets just "Incorrect Item Code." today. With the change a second line reads "Current Item Code: A100". With "A100" and an empty new box, Blank gives the same single sentence today, and the second line becomes "New Item Code: blank". The remaining results keep their texts, because those for an equal code, a code held by another item and a code in another barcode list already speak of the new code.

A test should pin down the second line for NoSuchItem, for Blank with either box empty and with both empty, and for a new entry that normalises to nothing, where the message must carry the typed text although the box is empty. One of these should also run in an Arabic session. Any existing check that compares the whole message for text 1 has to expect the extra line. It still has to be checked that the message box shows an entry literally, since the typed text now reaches it unnormalised. Two comments also need adjusting: the one at the top, which says the dialog only maps results to Fx texts, and the one saying that a blank entry comes back with the same text.

@@ -2,7 +2,8 @@
  * Registers the screen and its command, lays out a dialog with the current and the new code, and
  * turns the outcome of the change into a message. OK trims and normalises the two entries, writes
  * them back to the edits and hands them to ChangeItemCode, which does the checks and the database
- * work. The dialog itself only maps each result, or a database error, to a text of Fx.
+ * work. The dialog itself only maps each result, or a database error, to a text of Fx; under text 1
+ * it also names the code that was refused.
  */
 #include "masterdata/sec_Item_ID.h"
 
@@ -18,6 +19,16 @@
 namespace tallyra {
 
 namespace {
+
+// The two codes of the dialog, as a refusal tells them apart.
+enum class TCodeBox { Current, New };
+
+// The line below text 1: which of the two codes was refused, and the entry or that it is blank.
+std::string RefusedEntry(TCodeBox box, const std::string& entry) {
+    const std::string name = box == TCodeBox::Current ? SessionBiText("رقم الصنف الحالي", "Current Item Code")
+                                                      : SessionBiText("رقم الصنف الجديد", "New Item Code");
+    return "\n" + name + ": " + (entry.empty() ? SessionBiText("فارغ", "blank") : entry);
+}
 
 const TRegistrar registration([] {
     RegisterScreen("sec_Item_ID", "Change item Code", "تعديل رقم الصنف");
@@ -73,9 +84,10 @@
     const std::string next = NormalItemCode(typed);
     CurItemID.Text = current;
     NewItemID.Text = next;
-    // Catches an entry of which normalising leaves nothing. An entry that was blank from the start
-    // passes on and comes back as Blank, with the same text.
-    if (!typed.empty() && next.empty()) ShowErrorAbort(Fx.GetItem(1), this);
+    // Catches an entry of which normalising leaves nothing. Its box is empty by now, so the message
+    // shows what was typed. An entry that was blank from the start passes on and comes back as Blank.
+    if (!typed.empty() && next.empty())
+        ShowErrorAbort(Fx.GetItem(1) + RefusedEntry(TCodeBox::New, typed), this);
     TItemCodeChange result;
     try {
         result = ChangeItemCode(UniMainModule().Conn.Db(), current, next);
@@ -88,8 +100,12 @@
         case TItemCodeChange::Changed:
             ShowInfoAbort(Fx.GetItem(3), this);
         case TItemCodeChange::NoSuchItem:
+            ShowErrorAbort(Fx.GetItem(1) + RefusedEntry(TCodeBox::Current, current), this);
         case TItemCodeChange::Blank:
-            ShowErrorAbort(Fx.GetItem(1), this);
+            // The result does not say which code is blank; with both blank the current one is named.
+            if (next.empty() && !current.empty())
+                ShowErrorAbort(Fx.GetItem(1) + RefusedEntry(TCodeBox::New, next), this);
+            ShowErrorAbort(Fx.GetItem(1) + RefusedEntry(TCodeBox::Current, current), this);
         case TItemCodeChange::SameCode:
             ShowErrorAbort(Fx.GetItem(2), this);
         case TItemCodeChange::TooLong:
